Reading one cell of a key table in KeyMoveData::Read is buried in the nested loops. A single success flag is set and tested again after each step, and a short read has to break out one loop at a time. Make the cell-reading logic stand on its own, so it can be checked against the file format. Accepted files, loaded values and failures on truncated data must stay as they are.

Inside the loop over a table's cells, the present code reads the spare value, then two moves, each made of a target, a row offset, a sub-row and a string that is dropped. All of this reports through the shared `ok` flag. The flag is set from `spare.has_value()` and tested, set again from `sub && in.skipString()` and tested, and tested once more after the loop over `cell.alt`, because the inner `break` only leaves that loop. So a cell needs three tests of `ok` for what is really one question: did the whole cell arrive? The chained conditionals for `rows` and `sub` add to this, and they need a comment to explain why testing `sub` alone is enough.

I want to move the reading of one cell into a file-local function, `readCell`, placed right after the reader class. There, a short read can simply return false, and the caller keeps one assignment to `ok` and the test that already follows it. The cell is the right unit because it is the smallest piece of the format that contains a loop of its own, and that loop is what forces the extra test. Extracting only a single move would leave the spare check and the test after the `cell.alt` loop where they are. Pulling out whole blocks would move more code without making the cell any clearer. I pass the cell as a pointer, since `FindMove` and `Load` already take their output arguments that way.

Within the function I read target, rows and sub in three separate statements and then test all three together with `skipString()`. The separate statements keep the reads in file order. The conditional chain is no longer needed: if `target` is missing, the result is false whatever the two later calls return, and the short-circuit still prevents `skipString()` from running after a missing integer. A move is still assigned only once its string has been skipped, so an incomplete move keeps its default values.

Take a cell with spare 0, a first move of 6, 1, 0 and a second of -1, 0, 0, each followed by the single byte 00 for an empty string. Under both the present and the new lines, `alt[0]` becomes {6, 1, 0}, `alt[1]` becomes {-1, 0, 0} and `ok` is true. If the bytes stop right after the second move's row offset, today `sub` is empty, `ok` turns false, and one `break` leaves the move loop before a second leaves the cell loop. With the new lines, `readCell` returns false directly and the one remaining test leaves the cell loop. In both cases `alt[0]` is filled and `alt[1]` is untouched.

That half-filled cell must not reach the caller's table. The header promises that a failed `Read` leaves the table unchanged, and since I leave the handling after the loops alone, that should continue to hold. No signature in the header changes. The tests already read shortened copies of a good file and expect failure. The cuts worth pinning down fall inside the spare value, inside each of the three integers of a move, and just before or inside a string, together with a complete file whose two alternatives differ, so that swapped fields would show up.

@@ -128,6 +128,25 @@
     std::size_t m_pos = 0;
 };
 
+// Reads one cell: the spare value, then for each alternative the target, the rows, the sub-row and
+// a string that is dropped. False when the bytes end first; the cell may then be partly filled.
+bool readCell(ArchiveReader& in, KeyCell* cell)
+{
+    const auto spare = in.i32();
+    if (!spare)
+        return false;
+    cell->spare = *spare;
+    for (KeyMove& move : cell->alt) {
+        const auto target = in.i32();
+        const auto rows = in.i32();
+        const auto sub = in.i32();
+        if (!target || !rows || !sub || !in.skipString())
+            return false;
+        move = KeyMove{*target, *rows, *sub};
+    }
+    return true;
+}
+
 // Turns a column id into its position among the shown columns, or -1 when the column is not shown.
 int indexOf(std::span<const int> ids, int id)
 {
@@ -177,22 +196,7 @@
         block.key = *key;
         for (auto& table : block.tables) {
             for (KeyCell& cell : table) {
-                const auto spare = in.i32();
-                ok = spare.has_value();
-                if (!ok)
-                    break;
-                cell.spare = *spare;
-                for (KeyMove& move : cell.alt) {
-                    const auto target = in.i32();
-                    // Each value is read only if the one before it was, so testing sub alone
-                    // covers all three.
-                    const auto rows = target ? in.i32() : std::nullopt;
-                    const auto sub = rows ? in.i32() : std::nullopt;
-                    ok = sub && in.skipString();
-                    if (!ok)
-                        break;
-                    move = KeyMove{*target, *rows, *sub};
-                }
+                ok = readCell(in, &cell);
                 if (!ok)
                     break;
             }
